When toGbkLossy meets a text that GBK cannot hold in full, it decides where each character starts and ends with its own rules, then runs a complete strict conversion on that one character. The strict path separately treats ASCII as a special case before it writes anything. The same knowledge is therefore spread over several places that have to agree. Please simplify this so that strict and lossy writing to GBK decode and write a character in the same way. The output must stay byte for byte what it is today, including the number of question marks for broken input.

toGbkLossy first tries toGbk on the whole text and enters its loop only when that fails. In the loop it works out len from the top bits of the lead byte, cuts out a piece with substr, and hands that piece to toGbk. The piece is then decoded a second time by the strict rules, and the result comes back as a temporary string whose bytes are appended to out. Every good character in a text with one bad character takes this detour, ASCII letters included.

The duplication is mostly one of knowledge. The len expression accepts lead bytes by bit pattern, while nextCodePoint decides what really is a character. The loop is correct only because toGbk has the last word on each piece. In convertToGbk there is a smaller split of the same kind: the caller writes ASCII itself, because appendGbk is described as taking only characters above ASCII. Any second caller of appendGbk would have to repeat that branch.

So I let appendGbk write ASCII as well, which makes it the single place that writes a decoded character. convertToGbk then needs one condition: no code point, or a code point that appendGbk refuses, gives std::nullopt. toGbkLossy can use the same pair of calls, nextCodePoint followed by appendGbk, and its remaining code deals only with failure. The ASCII test stands first in appendGbk, so an ASCII character still costs one comparison and one push_back, and it does not go through dropped.

It is tempting to drop len altogether and, after any failure, write one question mark and skip the continuation bytes. That would change results. Today a byte that begins no character, or a character cut off by the end of the text, advances i by one only, so each leftover continuation byte gets its own mark. The message code writes text fields through toGbkLossy, and the password code passes its padded field through it, so even the count of marks probably matters to peers and stored hashes. I therefore keep len, but only to choose how far to advance after a failure. Its ASCII arm can go, because an ASCII byte always succeeds before that point.

Take the letter a, then the bytes E4 B8, with nothing after them. Under the present lines E4 gives len 3, and 1 + 3 is greater than the size of 3, so one mark is written and i moves to B8. B8 gives len 0 and a second mark, so the result is "a??". Under the new lines nextCodePoint finds no character at E4, cut is true, and the loop goes on to B8, which again has len 0. The result is still "a??". If a letter b follows B8, the three announced bytes fit, the skip runs over B8, and both versions give "a?b".

The other case is a well-formed character that GBK cannot write, such as F0 9F 98 80 between a and b. At present toGbk refuses the four-byte piece, one mark is written and the three continuation bytes are skipped, which gives "a?b". In the new loop nextCodePoint succeeds and appendGbk returns false. I decode with a copy of the position, next, so i still points at F0 and the same skip runs from there. Advancing i directly would make the failure code look at the wrong byte.

This relies on appendGbk leaving out untouched whenever it returns false, since it now writes straight into the result instead of a temporary string. I have to confirm that each refusal in its body comes before any push_back, and its comment now states that promise. A dropped character still counts as written with nothing appended, so it leaves no mark. The comment at the top also needs mending, because only fromGbkLossy still calls the strict function on small pieces.

Tests should pin the exact bytes of toGbkLossy for mixed texts: a cut character at the end, the same bytes followed by a letter, a lone continuation byte, the pair C0 80, which gives one mark, and an unwritable four-byte character. A text mixing ASCII and Chinese characters through toGbk covers the simplified strict loop.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK by table lookup. The strict functions give either the whole
  * text or nothing, and plain ASCII is copied without touching the tables. The lossy ones try the
- * strict conversion first and go character by character only when it fails, calling the strict one
- * on each small piece. So both kinds accept the same characters and differ only in what a bad one
- * does. Nothing here keeps state between calls.
+ * strict conversion first and go character by character only when it fails. fromGbkLossy then calls
+ * the strict function on each small piece, while toGbkLossy uses nextCodePoint and appendGbk just as
+ * toGbk does. So both kinds accept the same characters and differ only in what a bad one does.
+ * Nothing here keeps state between calls.
  */
 #include "protocol/gbk.h"
 
@@ -75,8 +76,12 @@
                        [cp](const DroppedRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
-// One character above ASCII written in GBK; false when GBK cannot write it.
+// One character written in GBK; false, with nothing appended, when GBK cannot write it.
 bool appendGbk(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return true;
+    }
     // This comes before the range check because the Unicode language tags lie above U+FFFF and
     // would be refused there. Returning true with nothing appended counts as written.
     if (dropped(cp)) return true;
@@ -100,11 +105,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         auto cp = nextCodePoint(utf8, i);
-        if (!cp) return std::nullopt;
-        if (*cp < 0x80)
-            out.push_back(static_cast<char>(*cp));
-        else if (!appendGbk(out, *cp))
-            return std::nullopt;
+        if (!cp || !appendGbk(out, *cp)) return std::nullopt;
     }
     return out;
 }
@@ -199,24 +200,23 @@
     std::string out;
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > utf8.size()) {
-            out.push_back('?');
-            ++i;
+        size_t next = i;
+        const auto cp = nextCodePoint(utf8, next);
+        if (cp && appendGbk(out, *cp)) {
+            i = next;
             continue;
         }
-        if (auto one = toGbk(utf8.substr(i, len))) {
-            out += *one;
-            i += len;
-        } else {
-            out.push_back('?');
-            // One mark stands for the whole character, so its remaining bytes are passed over;
-            // otherwise each of them would add a "?" of its own.
-            ++i;
-            // skip the continuation bytes of a character GBK cannot write
-            while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-        }
+        out.push_back('?');
+        // ASCII never gets here, so c is either a lead byte or a byte that begins no character.
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const bool cut = i + len > utf8.size();
+        ++i;
+        // After a stray byte or a character cut off by the end, the next byte is tried afresh.
+        if (len == 0 || cut) continue;
+        // One mark stands for the whole character, so its remaining bytes are passed over;
+        // otherwise each of them would add a "?" of its own.
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
     }
     return out;
 }
